When the kernel resampler's output differs from the plain reference arithmetic, the failure report shows only the leading bytes of the two images. The deviation itself is often not in it. The report should say where the first wrong sample is, its actual and expected values, how many samples are off and by how much, and whether the vector or the plain loops ran. The comparison must stay exact.

EqualsPlainArithmetic compares two whole images as byte vectors with ASSERT_EQ. As a check that is right, because any one-level deviation fails. As a report it is weak: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The appended text names the filter, the sizes and the format, but not a position, and it does not say which loops were active.

Take the 37x23 to 13x9 case in rs24RGB. The target has 39 used bytes per row and 351 in all, so the 32 printed bytes end inside pixel 10 of row 0. Suppose only byte 200 is wrong, with 90 instead of 91. Today both printed vectors look identical and the reader learns only that something differs. With the new comparison the message reads "1 of 351 samples differ by up to 1 levels; first at x 1, y 5, channel 2: got 90, expected 91". For rs8g, 2x2 to 35x17, byte 100 is reported as x 30, y 2, channel 0.

Those figures separate the likely causes. One sample off by one level suggests truncation or a shift. Errors starting at a certain x suggest the tail of a vector loop, and errors across a whole row suggest the vertical pass. That is why I want the count and the largest deviation as well as the first position. A single figure such as the Psnr helper from the bitmap test utilities would hide the position, and an assertion per sample would stop at the first mismatch without saying how widespread the problem is. A function returning an AssertionResult scans everything once and leaves the test with one fatal assertion, as now.

The strictness must not change. The function succeeds only when the sizes match and no byte differs, which is the same condition as vector equality. Sizes are compared first, both because indexing the shorter vector would otherwise run past its end and because a different length is a separate fault: the target probably came back in another pixel format, and a position would then mean nothing. The byte values are widened to int before subtracting and before streaming, so that the deviation is signed arithmetic and the values print as numbers rather than characters. The channel is the byte's place within the pixel, so for rs24RGB 0 is blue, 1 green and 2 red, following the field order of TRGB; a comment says so.

The channel count is now needed by both the reference and the comparison, so it gets a local name in the test instead of repeating the format condition. The fixture's second parameter selects the vector or the plain loops, and I add that to the message, since the parameterised test name probably shows only a case number. No new cases are needed: the sizes, filters, seeds and expected bytes stay the same, and a passing run behaves as before.

@@ -262,6 +262,34 @@
     int32_t sw, sh, dw, dh;
 };
 
+// Exact comparison of two images held as rows of Width pixels without padding. GoogleTest prints
+// only the first 32 elements of a vector, which seldom include the wrong one, so the failure names
+// the first differing sample and the extent of the damage. The channel is the byte's place in the
+// pixel: 0 is blue in rs24RGB.
+::testing::AssertionResult SamePackedRows(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                                          int32_t Width, int32_t Channels) {
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < Got.size(); ++i) {
+        const int deviation = std::abs(int(Got[i]) - int(Want[i]));
+        if (deviation == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, deviation);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = size_t(Width) * Channels;
+    return ::testing::AssertionFailure()
+           << count << " of " << Got.size() << " samples differ by up to " << largest
+           << " levels; first at x " << first % rowBytes / Channels << ", y " << first / rowBytes
+           << ", channel " << first % Channels << ": got " << int(Got[first]) << ", expected "
+           << int(Want[first]);
+}
+
 // Runs with the vector loops (when the processor has them) and with the plain loops.
 class KernelReference : public ::testing::TestWithParam<std::tuple<int, bool>> {
   protected:
@@ -289,11 +317,13 @@
             TRSBitmap src(s.sw, s.sh, pf), dst(s.dw, s.dh, pf);
             FillRandomBytes(src, uint32_t(f * 100 + s.sw));
             ResampleFiltered(&src, &dst, nullptr, nullptr, nullptr, nullptr, RF(f));
-            const auto want = ReferenceKernel(src, s.dw, s.dh, pf == PF::rs24RGB ? 3 : 1, f);
+            const int32_t channels = pf == PF::rs24RGB ? 3 : 1;
+            const auto want = ReferenceKernel(src, s.dw, s.dh, channels, f);
             // The reference holds its rows without padding, so the comparison takes only the used
             // bytes of each target row. Equality is exact: a deviation of one level already fails.
-            ASSERT_EQ(test::UsedRowBytes(dst), want) << "filter " << f << " " << s.sw << "x" << s.sh << " -> "
-                                                     << s.dw << "x" << s.dh << " " << test::FormatName(pf);
+            ASSERT_TRUE(SamePackedRows(test::UsedRowBytes(dst), want, s.dw, channels))
+                << "filter " << f << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " "
+                << test::FormatName(pf) << (std::get<1>(GetParam()) ? ", vector loops" : ", plain loops");
         }
     }
 }
